Looking up an HTML attribute name depends on a second copy of the attribute table, a hashed one that is assembled while the program starts, although the names are constants already kept in alphabetical order. The build also checks just two entries against their identifiers, so swapping two neighbours elsewhere or listing a name twice can go unnoticed and yield wrong identifiers.

Name lookup should need no work at start-up and no second copy of the names, and a misordered, repeated or malformed entry should stop the build with a clear message. Results of lookups must stay exactly as they are.

AttrNameToId answers through AttrKeywords, which copies every entry of AttrTable into an array of TKeyword and hands that to a TKeywordTable. The TKeywordTable keeps its items in a std::vector, so the names' views exist twice: once in the constexpr array and once on the heap. The copy is made at run time, although everything it contains is known to the compiler.

The run-time copy has also attracted supporting code. AttrKeywords is a function-local static so that racing first callers and other files' static initialisers are safe, and AttrKeywordsAtStart is a reference that nothing reads, marked [[maybe_unused]], whose only job is to force the copy at start-up. If lookup needs no object built at run time, both concerns disappear along with the code that handles them.

The second weakness is the static_assert. It ties ATTR_ONCLICK and ATTR_XMLNS to their spellings, which catches an entry inserted or removed before either of them. It does not catch a swap. If "abbr" and "accept" change places, positions 0 and 1 are wrong, but "onClick" and "xmlns" have not moved, so the file still builds. AttrNameToId("abbr") then gives 1, and any code that compares the result with an identifier constant is quietly wrong.

A repeated name is similar. If someone extends the table and its constants together but enters a name that differs from an existing one only by case, the hashed table returns the first equal keyword. The second position can then never be found by name, and nothing reports it.

The array itself offers the remedy for both. Its entries are strictly alphabetical when ASCII letters are compared without case, so a binary search can run directly on AttrTable. The position where it stops is the identifier, with no Value field needed. The same ordering, once it is a checked rule, also exposes swaps and duplicates, because either one produces a neighbour that does not sort strictly after its predecessor.

The obvious alternative is to keep hashing and build the buckets at compile time, since KeywordHash is already constexpr. I decide against it because TKeywordTable holds a std::vector and its constructor is not constexpr, so I would have to write a second bucket structure here beside the shared one. It would still be a derived table, and it would say nothing about misplaced entries. The binary search costs at most eight name comparisons for 184 entries, most of which end within the first few characters, and I accept that in exchange for having a single table.

Comparison must agree exactly with what callers get today. The keyword table matches ASCII letters in either case and compares every other byte by its own value. KeywordWeight expresses that folding and is constexpr, so I reuse it for 8-bit text instead of writing another fold. It maps lower case to upper case, and that matters for the order: '-' is 45 and ':' is 58, both below 'A' at 65, so "accept-charset" belongs before "accesskey" only because of 'p' and 's', while "xml:lang" belongs before "xmlns" because of the colon. A short remark at those two entries should save the next person from guessing.

UTF-16 text needs its own care. KeywordWeight takes an unsigned char, so passing a larger unit straight to it would truncate the unit and could make it look like an ASCII letter. FoldedUnit for QChar therefore folds only units up to 127 and returns larger ones unchanged. For "xmln" followed by U+017F, the long s, the last comparison is 83 against 383, which is not equal, so the answer stays ATTR_RAW just as the shared table gives for a name with a unit above 127.

Take "XMLNS" as a normal example. Today its bytes sum to 402, so the name falls in bucket 2, where the scan finds "xmlns" and returns 183. In the new search the middle positions are 92, 138, 161, 173, 179, 182 and 183. At 182 the entry is "xml:lang", whose colon sorts before 'N', so the search moves up, and at 183 the names are equal. The result is again 183.

For an empty name, or a null QStringView, CompareFolded never indexes the text, because the common length is 0. Each entry is longer and therefore sorts after it, the upper bound falls to 0, and FindAttr returns ATTR_RAW. A prefix such as "xmln" is handled by the length comparison at the end, so it sorts before "xmlns" and is not mistaken for it.

The checks run entirely in constant expressions. FirstMalformed looks for an empty name or a character that cannot stand in an attribute name, which also guarantees the ASCII spelling that the comparison assumes. FirstOutOfOrder looks for an entry that does not sort strictly after the one before it. Both return a position, or AttrCount when there is none, so a compiler that prints the compared values probably points at the faulty entry. With "abbr" and "accept" swapped, FirstOutOfOrder returns 1 and the build stops.

The two existing ties between constants and spellings must stay, because order alone cannot show that an identifier constant still matches its entry. Order and ties together still do not prove the spelling of every name, and the comment should say what is checked without promising more. I also want the search itself covered: each name must find its own position, an upper-case spelling must find the same identifier, and a truncated name must give ATTR_RAW.

Those three search checks fit as static_asserts too, because FindAttr is constexpr for std::string_view. The QStringView path is better pinned by an ordinary test: "XMLNS" and "xmlns" give ATTR_XMLNS, an empty view gives ATTR_RAW, and the long s example gives ATTR_RAW. Running the same names through both overloads would confirm that they agree.

The signatures of both AttrNameToId overloads stay as they are, and so does AttrIdToName with its array of QStrings, since that array saves an allocation on each call and is built only on first use. The opening comment has to change, because it describes two derived tables and the start-up reference. KeywordLookup.h still counts attribute names among the users of the hash, while this file now takes only KeywordWeight from it, so that remark deserves a small follow-up of its own.

@@ -1,22 +1,59 @@
 /*
  * Maps HTML attribute names to integer identifiers and back through one fixed array, where an
- * entry's position is its identifier. Lookups by name go through a keyword table built from that
- * array. Lookups by identifier index a parallel array of QStrings made from the same entries. Both
- * derived tables are function-local statics built on first use, and a namespace-scope reference
- * asks for the keyword table while this file's statics are initialised.
+ * entry's position is its identifier. The array is in alphabetical order, ignoring ASCII case, and
+ * lookups by name are a binary search in the array itself, so they need nothing built at run time.
+ * The order and the form of the names are checked while compiling. Lookups by identifier index a
+ * parallel array of QStrings made from the same entries, a function-local static built on first use.
  */
 #include "HtmlAttributes.h"
 
 #include "KeywordLookup.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The attribute table: output names indexed by attribute identifier.
+// The weight of one character in a name comparison: "a".."z" weigh as "A".."Z", and every other
+// byte weighs its own value.
+constexpr int FoldedUnit(char c)
+{
+    return KeywordWeight(static_cast<unsigned char>(c));
+}
+
+// The same for UTF-16 text. A unit above 127 keeps its full value instead of being cut to a byte,
+// so it never equals a character of an ASCII name.
+constexpr int FoldedUnit(QChar c)
+{
+    const int unit = c.unicode();
+    return unit <= 127 ? KeywordWeight(static_cast<unsigned char>(unit)) : unit;
+}
+
+// Orders a table name against a text, ignoring ASCII case: negative when the table name sorts
+// first, 0 when they are equal, positive when the text sorts first. A name that is a prefix of a
+// longer one sorts before it. TText is std::string_view or QStringView.
+template <typename TText>
+constexpr int CompareFolded(std::string_view keyword, TText name)
+{
+    const qsizetype keywordSize = static_cast<qsizetype>(keyword.size());
+    const qsizetype nameSize = static_cast<qsizetype>(name.size());
+    const qsizetype commonSize = keywordSize < nameSize ? keywordSize : nameSize;
+    for (qsizetype i = 0; i < commonSize; ++i) {
+        const int difference = FoldedUnit(keyword[i]) - FoldedUnit(name[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (keywordSize == nameSize)
+        return 0;
+    return keywordSize < nameSize ? -1 : 1;
+}
+
+// The attribute table: output names indexed by attribute identifier. The lookup by name relies on
+// the alphabetical order, so a new entry goes to its place in that order, not to the end.
 constexpr std::array<std::string_view, AttrCount> AttrTable = {
     "abbr", // 0
     "accept", // 1
+    // In the order of this table "-" sorts before every letter.
     "accept-charset", // 2
     "accesskey", // 3
     "action", // 4
@@ -197,42 +234,103 @@
     "vspace", // 179
     "width", // 180
     "wrap", // 181
+    // ":" sorts before every letter too, which puts "xml:lang" ahead of "xmlns".
     "xml:lang", // 182
     "xmlns", // 183
 };
 
+// The position of the entry equal to name, ignoring ASCII case, else ATTR_RAW. The position is the
+// identifier that AttrIdToName takes back: "abbr", at index 0, finds 0, and AttrIdToName(0) gives
+// "abbr". The table is a compile-time constant, so a lookup from another file's static initialiser
+// or from several threads at once needs no preparation.
+template <typename TText>
+constexpr int FindAttr(TText name)
+{
+    // The entry sought, if there is one, is always in [low, high).
+    int low = 0;
+    int high = AttrCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = CompareFolded(AttrTable[middle], name);
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return ATTR_RAW;
+}
+
+// Printable ASCII without the characters that end or delimit an attribute name in markup.
+constexpr bool IsAttrNameChar(char c)
+{
+    return c > ' ' && c < 127 && c != '"' && c != '\'' && c != '/' && c != '<' && c != '=' && c != '>';
+}
+
+// Each check below answers the position of the first entry at fault, or AttrCount when there is
+// none, so that the compared values can point at the entry when the build stops.
+
+// The first entry that is empty or holds a character that no attribute name may have.
+constexpr int FirstMalformed()
+{
+    for (int i = 0; i < AttrCount; ++i) {
+        if (AttrTable[i].empty())
+            return i;
+        for (char c : AttrTable[i]) {
+            if (!IsAttrNameChar(c))
+                return i;
+        }
+    }
+    return AttrCount;
+}
+
+// The first entry that does not sort strictly after the one before it. Two names that differ only
+// by case count as equal here, so a repeated name is found as well as a misplaced one.
+constexpr int FirstOutOfOrder()
+{
+    for (int i = 1; i < AttrCount; ++i) {
+        if (CompareFolded(AttrTable[i - 1], AttrTable[i]) >= 0)
+            return i;
+    }
+    return AttrCount;
+}
+
+// The first entry whose own name does not lead back to its position.
+constexpr int FirstUnfound()
+{
+    for (int i = 0; i < AttrCount; ++i) {
+        if (FindAttr(AttrTable[i]) != i)
+            return i;
+    }
+    return AttrCount;
+}
+
+static_assert(FirstMalformed() == AttrCount,
+              "an attribute name is empty or has a character that is not allowed in a name");
+static_assert(FirstOutOfOrder() == AttrCount,
+              "an attribute name is repeated or out of alphabetical order (ASCII case ignored)");
+
 // The identifier constants are defined apart from this array, so this compile-time check ties two
 // of them, the last one included, to their spellings. Inserting or removing an entry before either
 // of them shifts it and stops the build. Entries keep the case written on output, such as onClick.
-static_assert(AttrTable[ATTR_ONCLICK] == "onClick" && AttrTable[ATTR_XMLNS] == "xmlns");
-
-const TKeywordTable& AttrKeywords()
-{
-    // A function-local static is initialised exactly once, even when first callers race, and on
-    // first use, so a lookup from another file's static initialiser still finds the table built.
-    static const TKeywordTable table = [] {
-        std::array<TKeyword, AttrCount> keywords{};
-        // Each name is stored with its own index as its value, so Find answers the identifier that
-        // AttrIdToName takes back: "abbr", at index 0, finds 0, and AttrIdToName(0) gives "abbr".
-        for (int i = 0; i < AttrCount; ++i)
-            keywords[i] = {AttrTable[i], i};
-        return TKeywordTable(keywords, ATTR_RAW);
-    }();
-    return table;
-}
-
-// Binding this reference calls AttrKeywords while the file's statics are initialised, so the table
-// is built at start-up instead of during the first lookup; nothing reads the reference, hence the
-// attribute.
-[[maybe_unused]] const TKeywordTable& AttrKeywordsAtStart = AttrKeywords();
+static_assert(AttrTable[ATTR_ONCLICK] == "onClick" && AttrTable[ATTR_XMLNS] == "xmlns",
+              "the attribute identifiers and the attribute table have drifted apart");
+
+// The search itself: every name finds its own position, case does not matter, and a name that is
+// only the beginning of an entry is not taken for it.
+static_assert(FirstUnfound() == AttrCount, "an attribute name does not find its own identifier");
+static_assert(FindAttr(std::string_view("ONCLICK")) == ATTR_ONCLICK);
+static_assert(FindAttr(std::string_view("xmln")) == ATTR_RAW);
+static_assert(FindAttr(std::string_view()) == ATTR_RAW);
 
 } // namespace
 
 // Both overloads search the same table, so a name gives the same identifier whether it comes as
 // 8-bit text or as a QString view.
-int AttrNameToId(std::string_view name) { return AttrKeywords().Find(name); }
-
-int AttrNameToId(QStringView name) { return AttrKeywords().Find(name); }
+int AttrNameToId(std::string_view name) { return FindAttr(name); }
+
+int AttrNameToId(QStringView name) { return FindAttr(name); }
 
 QString AttrIdToName(int id)
 {
